A wait for the server should end when its limit ends. Today it can run past the limit, because both the sleep between two attempts and the probe connection take up to a whole poll interval, however little time remains. A caller that allows 300 ms can be held for about 400 ms or longer, and a connection accepted after the limit still counts as ready. Sleeps and probes near the end should fit the time that remains, to the millisecond. Polling further from the deadline, limits too large for the clock, and the reported reasons should stay as they are.

The deadline is only looked at in one place, at the top of `ReadinessCheck::attempt`, which returns `timed_out` once the clock has reached `deadline_`. Everything that takes time after that comparison ignores the deadline. `probe_loopback_port` gets `readiness_poll_interval` as its limit, and the loop in `wait_for_server` passes the same constant to `wait_for_change` or `sleep_for`. The interval is 200 ms, so an attempt that starts just before the deadline can spend 200 ms in the probe, and the loop can then sleep another 200 ms before the next attempt notices that time is up.

Take a limit of 300 ms and no port file, with no early wake from the watch. Under the present lines the attempts happen at about 0, 200 and 400 ms, and only the third finds the deadline passed, so the caller waits 400 ms. With a limit of 50 ms the second attempt comes at about 200 ms, four times what was asked. With the sleep cut to the remaining time, the first case sleeps 200 ms and then 100 ms and ends at about 300 ms, and the second ends at about 50 ms.

The probe has a second effect, on the result itself. If the port is known 10 ms before the deadline and the listener takes 100 ms to accept, the present code returns that port about 90 ms after the limit. The header promises nothing when `limit` passed first, so this answer is wrong as well as late. Giving the probe only the remaining 10 ms makes it fail, and the next attempt reports `timed_out`, unless the `server_exit` or `stopping` probe supplies its own reason first.

The loop needs to know the deadline, but `deadline_` is private to `ReadinessCheck`, and I do not want to change the class's interface for this. `wait_for_server` already has `limit`, so it can hold a deadline of its own. The computation with its guard against limits beyond the clock's range should not exist twice, so I move it out of the constructor into a file-local function, `deadline_after`, that both use. The guard stays the same: a limit larger than the clock's remaining room gives `time_point::max()`.

Two deadlines taken at slightly different moments raise the question of which comes first. If the loop's deadline were the earlier one, the loop could wake with no time left while the check still considers itself in time, and it would spin until the check's deadline arrived. I therefore take the loop's deadline after constructing `check`. Once the loop's deadline has passed, the check's has passed too, and the following attempt ends the wait.

The second local function, `step_limit`, turns a moment and a deadline into the time one sleep or probe may take. It rounds up to whole milliseconds, because truncation would turn the last fraction of a millisecond into zero and make the loop spin. The cost is an overrun of less than a millisecond from rounding. It also clamps the value between zero and `readiness_poll_interval`. The lower bound matters because the deadline can pass between the end of an attempt and the computation of the pause, and a negative timeout could be read as no timeout by a system call underneath. The upper bound keeps 200 ms as the longest step, also when there is no deadline.

In `attempt` I read the clock once and use that value for both the comparison and the probe's limit. Since the comparison has established that `now` is before `deadline_`, the rounded limit is at least 1 ms, so the probe is never called with zero. Reading the port file falls between the clock reading and the probe, so its duration is not subtracted. The file is small and local, and a second reading would bring back the zero case for very little gain.

The alternative of checking the deadline again after a successful probe would reject late answers, but the caller would still be held for the whole probe. Shortening the steps handles both problems. It also helps the start-up code in `setup.cpp`, which calls `attempt` directly: the probe there is now bounded by the deadline too, although the pauses between its attempts are its own business.

A test should pin down the elapsed time: a missing port file with a limit that is not a multiple of 200 ms, such as 50 ms, should return nothing after at least 50 ms and clearly before 200 ms, with some slack for a busy machine. The existing expectation that a 0 ms limit gives nothing still holds, because the deadline comparison stays ahead of the port. A very large limit with a ready listener is worth a case as well, since it exercises the guard together with the clamp.

@@ -1,5 +1,6 @@
 #include "main/readiness.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -25,22 +26,35 @@
     return parse_port_text(bytes);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moment `limit` from now. A limit beyond what the clock can express means no deadline at all.
+Clock::time_point deadline_after(std::chrono::milliseconds limit) {
+    const auto now = Clock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return limit > room ? Clock::time_point::max() : now + limit;
+}
+
+// How long one sleep or one probe begun at `now` may take: the poll interval, or what is left
+// until `deadline` when that is less. Rounded up, so that it is zero only once the deadline has
+// passed and the last fraction of a millisecond is not spent spinning.
+std::chrono::milliseconds step_limit(Clock::time_point now, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    return std::clamp(left, std::chrono::milliseconds::zero(), readiness_poll_interval);
+}
+
 }  // namespace
 
 ReadinessCheck::ReadinessCheck(std::filesystem::path port_file, std::chrono::milliseconds limit,
                                ReadinessProbes probes)
-    : port_file_(std::move(port_file)), probes_(std::move(probes)) {
-    using Clock = std::chrono::steady_clock;
-    const auto now = Clock::now();
-    // A limit beyond what the clock can express means no deadline at all.
-    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
-    deadline_ = limit > room ? Clock::time_point::max() : now + limit;
-}
+    : port_file_(std::move(port_file)), deadline_(deadline_after(limit)), probes_(std::move(probes)) {}
 
 std::optional<Readiness> ReadinessCheck::attempt() const {
     if (probes_.stopping && probes_.stopping()) return std::unexpected(NotReady{.why = NotReady::Why::stopped, .server_exit = {}});
-    if (std::chrono::steady_clock::now() >= deadline_) return std::unexpected(NotReady{.why = NotReady::Why::timed_out, .server_exit = {}});
-    if (auto port = read_port(port_file_); port && platform::probe_loopback_port(*port, readiness_poll_interval))
+    const auto now = Clock::now();
+    if (now >= deadline_) return std::unexpected(NotReady{.why = NotReady::Why::timed_out, .server_exit = {}});
+    // A connection still pending at the deadline is given up there: accepted later, it is too late.
+    if (auto port = read_port(port_file_); port && platform::probe_loopback_port(*port, step_limit(now, deadline_)))
         return *port;
     // Asked after the port: a server that wrote its port and then ended is still found exited
     // here rather than at its first request.
@@ -54,13 +68,18 @@
 Readiness wait_for_server(const std::filesystem::path& port_file, std::chrono::milliseconds limit,
                           const ReadinessProbes& probes) {
     const ReadinessCheck check(port_file, limit, probes);
+    // Taken after the check has set its own deadline: once this one has passed, so has the
+    // check's, and the next attempt ends the wait.
+    const auto deadline = deadline_after(limit);
     // Wakes the wait as soon as the server writes its port; the poll interval stays the longest
-    // sleep, so readiness is found even where the folder cannot be watched.
+    // sleep, so readiness is found even where the folder cannot be watched. The last sleep ends
+    // at the deadline.
     auto watch = platform::watch_file(port_file);
     for (;;) {
         if (auto outcome = check.attempt()) return *outcome;
-        if (watch) watch->wait_for_change(readiness_poll_interval);
-        else std::this_thread::sleep_for(readiness_poll_interval);
+        const auto pause = step_limit(Clock::now(), deadline);
+        if (watch) watch->wait_for_change(pause);
+        else std::this_thread::sleep_for(pause);
     }
 }
 
